System colours can come back translucent. Grey text, for example, reads the palette's PlaceholderText role, and Qt's usual palettes hold that as the text colour at partial alpha. The form data format has no alpha, so converting such a colour back to a number gives plain black instead of grey.

Please make every colour that ColorFromValue returns opaque. A translucent palette colour should look as it does on the background it normally sits on, such as the field background for grey text. Palette colours that are already opaque, and plain colour values, must come out exactly as they do now.

ColorFromValue has two branches. A plain value is split into three bytes and goes through the three-argument QColor constructor, so it is always opaque. A system value goes to SystemColorRole, and the colour stored in the application palette is returned untouched, including any alpha. Only the second branch can therefore produce a translucent colour, and nothing in its comment says so.

This happens with ordinary palettes. Index 17, grey text, maps to QPalette::PlaceholderText, and Qt usually fills that role with the text colour at alpha 128. Its red, green and blue channels are then identical to those of normal text, and the greyness exists only in the alpha. ValueFromColor drops alpha, so the one thing that separates grey text from black text is lost as soon as the colour is packed into a number.

Take 0xFF000011 with a palette whose PlaceholderText is black at alpha 128 and whose Base is white. At present ColorFromValue returns QColor(0, 0, 0, 128), and ValueFromColor turns that into 0, which is plain black. With source-over blending on Base, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. ColorFromValue then returns QColor(127, 127, 127), and ValueFromColor gives 0x7F7F7F, which is a real grey.

Callers do make that round trip. The grid's script bindings store the result of ColorFromValue in a column colour and report it later through ValueFromColor, so a script that assigns grey text can read back black. The form code also takes rgb() of a converted colour as its transparency key, and rgb() ignores alpha in the same way. Both uses expect a solid colour, and the 0x00BBGGRR format has no room for anything else.

The simplest idea is to force the alpha to 255 in the system branch. That makes the colour opaque but turns grey text into exactly black, so it makes the loss permanent instead of curing it. The blend has to happen while the alpha is still known, and it needs a background colour.

Another possibility is to map index 17 to a different role. That would repair one index only, while a style or application palette may hold a translucent colour in any role, with Highlight a likely candidate. It would also change what SystemColorRole returns, and other code may rely on that mapping. I leave the mapping alone and only note in its comments that a role's colour can be translucent.

Blending inside ValueFromColor does not work either. It receives a bare QColor and has no idea which role the colour came from, so it cannot choose a background. Callers also pass it colours taken directly from widget palettes, and those results should not move. ColorFromValue is the one place where the role and the palette are both known, so the work belongs there.

The background depends on the role, so I need a small function that answers it. Text, PlaceholderText, Link and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. The remaining roles, Base and Button among them, fall back to Window. This is a judgement about normal use: grey text drawn on a button would strictly blend with Button, but the number carries no such context, and Base is the natural surface for placeholder text.

The background may itself be translucent, so it has to be made solid first, by the same rule. Each chain ends at Window: the longest one runs from HighlightedText through Highlight and Base to Window. Window has nothing behind it in the palette, so a translucent Window colour keeps its red, green and blue and simply becomes opaque. Those are the channels that ValueFromColor already packs for it today, so the number for that case does not change.

A translucent Highlight shows that the rule is not tied to grey text. Suppose Highlight is QColor(0, 0, 255, 51) over a white Base, and the value is 0xFF00000D. Today the translucent blue is returned, and ValueFromColor packs it as 0xFF0000, a full-strength blue. After blending, red and green are 204 and blue stays 255, so the colour is QColor(204, 204, 255) and the packed value is 0xFFCCCC, the pale blue that a user sees on a field.

Opaque palette colours must be returned as they are, not rebuilt, because rebuilding could change the colour spec of a QColor that is stored as HSV, and equality comparisons would then fail. An early return at alpha 255 takes care of that, so 0xFF00000F still gives the palette's own Button colour when that colour is solid. The plain branch stays as it stands. The visible difference for callers is limited to translucent palette colours: the result is opaque, and when a background exists its channels are blended. If a caller paints such a colour on some other background, that background no longer shines through, which I accept as the price of a format without alpha.

A test should set an application palette with a translucent PlaceholderText and an opaque Base, then check both the returned colour and its packed value, and restore the palette afterwards. A second case should make HighlightedText and Highlight both translucent, to pin down that the background is made solid before it is used. It is also worth checking that a translucent Window comes back opaque with its channels unchanged, and that an opaque Button colour compares equal to the palette's own. The comments on ColorFromValue and ValueFromColor need to state the new guarantee, because the next reader will otherwise wonder where the alpha goes.

@@ -1,9 +1,10 @@
 /*
  * Converts colour values and cursor codes from stored form data into Qt terms. A value whose top
  * byte is 0xFF is read as a system colour, and its low byte picks a role of the application
- * palette through SystemColorRole. Any other value is split into red, green and blue bytes, and
- * ValueFromColor packs them back the same way. ApplyCursorCode maps a code onto a Qt cursor shape
- * and unsets the cursor for 0 and for any unlisted code.
+ * palette through SystemColorRole. A translucent palette colour is blended with the colour that
+ * normally lies behind it, because the stored values have no alpha. Any other value is split into
+ * red, green and blue bytes, and ValueFromColor packs them back the same way. ApplyCursorCode maps
+ * a code onto a Qt cursor shape and unsets the cursor for 0 and for any unlisted code.
  */
 #include "controls/VclLook.h"
 
@@ -11,6 +12,55 @@
 #include <QWidget>
 
 namespace quorix {
+
+namespace {
+
+// One channel of a colour with the given alpha on an opaque background, rounded to nearest.
+int BlendChannel(int front, int back, int alpha)
+{
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that front gives when it is painted on the opaque colour back.
+QColor BlendOver(const QColor &front, const QColor &back)
+{
+    const int alpha = front.alpha();
+    return QColor(BlendChannel(front.red(), back.red(), alpha),
+                  BlendChannel(front.green(), back.green(), alpha),
+                  BlendChannel(front.blue(), back.blue(), alpha));
+}
+
+// The role that normally lies behind the given one. Every chain of these ends at Window, which
+// stands for itself.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::PlaceholderText: return QPalette::Base;
+    case QPalette::Link: return QPalette::Base;
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// The palette's colour for a role, made opaque. A colour that is opaque already is returned as is.
+QColor SolidPaletteColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(role);
+    if (color.alpha() == 255)
+        return color;
+    const QPalette::ColorRole backdrop = BackdropRole(role);
+    // Nothing lies behind Window, so it keeps its channels and only loses its alpha.
+    if (backdrop == role)
+        return QColor(color.red(), color.green(), color.blue());
+    // The backdrop may be translucent too, so it is made opaque first.
+    return BlendOver(color, SolidPaletteColor(palette, backdrop));
+}
+
+} // namespace
 
 bool IsSystemColor(int value)
 {
@@ -22,7 +72,7 @@
 QPalette::ColorRole SystemColorRole(int index)
 {
     // Index 25 and every other unlisted number fall back to the Window role. Several indexes share
-    // a role.
+    // a role. The palette may hold a translucent colour for a role; ColorFromValue makes it opaque.
     switch (index) {
     case 0: return QPalette::Button;          // scroll bar
     case 1: return QPalette::Window;          // desktop
@@ -41,7 +91,7 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;         // button face
     case 16: return QPalette::Mid;            // button shadow
-    case 17: return QPalette::PlaceholderText; // grey text
+    case 17: return QPalette::PlaceholderText; // grey text, usually translucent
     case 18: return QPalette::ButtonText;
     case 19: return QPalette::Text;           // inactive caption text
     case 20: return QPalette::Light;          // button highlight
@@ -60,9 +110,10 @@
 
 QColor ColorFromValue(int value)
 {
-    // The low byte is the index, so 0xFF00000F reads the palette's Button colour.
+    // The low byte is the index, so 0xFF00000F reads the palette's Button colour. The result is
+    // opaque in both branches.
     if (IsSystemColor(value))
-        return QGuiApplication::palette().color(SystemColorRole(value & 0xFF));
+        return SolidPaletteColor(QGuiApplication::palette(), SystemColorRole(value & 0xFF));
     const quint32 v = quint32(value);
     // Red is the low byte: 0x00563412 gives red 0x12, green 0x34 and blue 0x56.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
@@ -70,7 +121,8 @@
 
 int ValueFromColor(const QColor &color)
 {
-    // This is the inverse of the plain-colour branch of ColorFromValue. Alpha is dropped, and the
+    // This is the inverse of the plain-colour branch of ColorFromValue. Alpha is dropped, which
+    // loses nothing for a colour that came from ColorFromValue, since that is always opaque. The
     // result never has the system-colour top byte set.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
